Tick boxes and radio marks are meant to look alike in each state, but the rule for their outline and fill colours is written out twice. It should live in one place so the two controls cannot drift apart, and both must look exactly as they do today.

DrawTickBox and DrawRadioMark carry the same two statements. One sets a 1-pixel pen through a nested conditional: (200, 200, 200) when disabled, kHoverText on hover, and (130, 140, 150) otherwise. The other sets the brush to (240, 240, 240) when disabled and to white otherwise. Only the shape drawn afterwards differs. Anyone who adjusts a border colour has to find both copies, and missing one leaves a tick box and a radio mark that no longer match. SkinButton draws both kinds of mark, so a mismatch could show up in one window.

I will move the pen and brush setup into a helper, SetMarkColours, next to FillFace, which already sets the pen and brush for the button faces. Reusing FillFace itself does not fit, because it paints a gradient and takes its colours from a FaceColours value, while a mark has a flat fill. A single function drawing both marks would need a shape switch and would mix the tick with the dot. The helper takes the FaceState and uses a plain if/else for the border, which reads more easily than the nested conditional.

The order of the tests changes, since the present code checks for disabled first and the helper checks for hover first. That is harmless because a FaceState holds one value at a time. For FaceState::Hover, both versions give a (20, 96, 178) border on white. For FaceState::Disabled, both give a (200, 200, 200) border on (240, 240, 240). Normal and Pressed keep the (130, 140, 150) border on white.

The disabled local stays in both functions, because it also greys the tick and the dot. The comment in DrawTickBox covers the border, the fill and the tick together, so I will split it: the helper explains the border and fill, and DrawTickBox keeps the remark about the tick. A useful test would render both marks in all four states, ticked and unticked, and compare the images with today's.

@@ -51,6 +51,19 @@
     return path.united(square);
 }
 
+// Sets the outline pen and the fill brush that tick boxes and radio marks share.
+void SetMarkColours(QPainter& painter, FaceState state)
+{
+    // Hover lights the border blue; disabled greys the border and the fill.
+    QColor border(130, 140, 150);
+    if (state == FaceState::Hover)
+        border = kHoverText;
+    else if (state == FaceState::Disabled)
+        border = QColor(200, 200, 200);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(state == FaceState::Disabled ? QColor(240, 240, 240) : QColor(255, 255, 255));
+}
+
 void FillFace(QPainter& painter, const QPainterPath& path, const QRectF& rect, const FaceColours& colours)
 {
     // The gradient spans the face rectangle rather than the path, so joined segments of equal
@@ -100,9 +113,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const bool disabled = state == FaceState::Disabled;
-    // Hover lights the border blue; disabled greys the border, the fill and the tick.
-    painter.setPen(QPen(disabled ? QColor(200, 200, 200) : state == FaceState::Hover ? kHoverText : QColor(130, 140, 150), 1));
-    painter.setBrush(disabled ? QColor(240, 240, 240) : QColor(255, 255, 255));
+    // Disabled greys the tick as well as the box.
+    SetMarkColours(painter, state);
     painter.drawRoundedRect(box, 2, 2);
     if (ticked) {
         QPainterPath tick;
@@ -125,8 +137,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const bool disabled = state == FaceState::Disabled;
-    painter.setPen(QPen(disabled ? QColor(200, 200, 200) : state == FaceState::Hover ? kHoverText : QColor(130, 140, 150), 1));
-    painter.setBrush(disabled ? QColor(240, 240, 240) : QColor(255, 255, 255));
+    SetMarkColours(painter, state);
     painter.drawEllipse(ring);
     if (checked) {
         painter.setPen(Qt::NoPen);
